When copying one table fails, in either direction, the "Table %1: %2" message is built separately after each step, five times in total. A change to that wording, or an extra step, has to repeat it correctly each time. Each direction's table loop should report a failed step from a single place. Message texts, step order and stopping at the first failure must stay the same.

Both table loops run a short sequence of steps per table, and each step can fail. In copyToPostgres there are three steps: disable the user triggers and delete the rows, call copyTableToPostgres, then enable the triggers again. In copyFromPostgres there are two: delete the rows through sqliteExec, then call copyTableFromPostgres. After every step the code declares its own const Status, tests it and returns Status::failure with the same tr("Table %1: %2") expression. The sequence of steps is therefore hard to see between the repeated returns, and a new step could easily return its error without the table's name.

I keep one Status per table, declared by the first step, and run each later step only if st is still a success. One check at the end of the loop body then adds the table's name and returns. This fits because the failure handling is identical for every step in a loop, so nothing is lost by postponing it to the end of the body. A helper that builds the message would remove the repeated text, but each step would still need its own test and return, which is the larger part of the clutter. Merging the two loops into one function would also be wrong: they have different steps and write to different kinds of connection.

Suppose the table is Items and the first exec in copyToPostgres fails with "permission denied". Today the function returns "Table Items: permission denied" at once. With the single Status, st holds that failure, both if (st) conditions are false, neither the copy nor the enabling of triggers runs, and the final check returns the same "Table Items: permission denied". If instead the delete in copyFromPostgres succeeds and copyTableFromPostgres fails with "disk full", the result is "Table Items: disk full" both before and after.

The detail to get right is that a later step must not overwrite an earlier failure. Every assignment after the first is guarded by if (st), so the first error is the one that is kept. On a failed copy to PostgreSQL the triggers are still not enabled again; the function returns with the transaction open and relies on migrateToPostgres to roll it back. The comment there says so, and I extend it to mention that the remaining steps are skipped. When all steps succeed, the loop moves to the next table, and count.finish() still runs only after the last one.

The public functions keep their signatures, so the admin commands and the existing tests need no change. The round-trip tests already exercise the successful path. For failures, a useful test would make one table's copy fail and check that the message contains "Table", that table's name and the underlying error, once for each direction. The translated source text stays "Table %1: %2", so existing translations should still apply.

@@ -303,19 +303,15 @@
         // The file's stored totals are copied as they stand, not summed again row by row: the
         // triggers that keep them wait until every row is in (the tables are this
         // transaction's own, so only it sees them so).
-        if (const Status st = to.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER; "
-                                                     "DELETE FROM %1")
-                                          .arg(table));
-            !st)
-            return Status::failure(tr("Table %1: %2").arg(table, st.error()));
-        if (const Status st = copyTableToPostgres(from, to.handle(), table, columns, count); !st)
-            return Status::failure(tr("Table %1: %2").arg(table, st.error()));
-        // Triggers are enabled again right after the table's own copy. On a failure the function
-        // returns with the transaction open, and migrateToPostgres rolls it back.
-        if (const Status st =
-                to.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(table));
-            !st)
-            return Status::failure(tr("Table %1: %2").arg(table, st.error()));
+        Status st = to.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER; "
+                                           "DELETE FROM %1")
+                                .arg(table));
+        if (st) st = copyTableToPostgres(from, to.handle(), table, columns, count);
+        // Triggers are enabled again right after the table's own copy. On a failure the table's
+        // remaining steps are skipped and the function returns with the transaction open, and
+        // migrateToPostgres rolls it back.
+        if (st) st = to.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(table));
+        if (!st) return Status::failure(tr("Table %1: %2").arg(table, st.error()));
     }
     count.finish();
     // Moves the identity sequences past the copied keys, so the next insert on the server does not
@@ -523,10 +519,10 @@
     for (const auto &[table, columns] : *tables) {
         // The file was just created from the schema, and any rows it holds are removed so it ends
         // with exactly the server's rows.
-        if (const Status st = sqliteExec(to, QStringLiteral("DELETE FROM %1").arg(table)); !st)
-            return Status::failure(tr("Table %1: %2").arg(table, st.error()));
-        if (const Status st = copyTableFromPostgres(from.handle(), to, table, columns, count); !st)
-            return Status::failure(tr("Table %1: %2").arg(table, st.error()));
+        Status st = sqliteExec(to, QStringLiteral("DELETE FROM %1").arg(table));
+        if (st) st = copyTableFromPostgres(from.handle(), to, table, columns, count);
+        // The first failure of either step is reported with the table's name.
+        if (!st) return Status::failure(tr("Table %1: %2").arg(table, st.error()));
     }
     count.finish();
     // Triggers are recreated in their original order, after the last row is in.
